The tests for how a write ends leave several documented outcomes unchecked. The exit code is not pinned when every target is already current, when several writes are unconfirmed, or when a lone failure is an outright one. The closing lines are checked only for an interrupted run, with the missed device recorded last. The report is never lost a second time, and its saved contents are never read. Please cover these cases and keep every existing check, because scripts act on the exit code and the report is what remains of a run that is killed.

The tests around the tally check one representative path for each behaviour, and that path is often the easiest one to satisfy by accident. The header states more than they pin: what each exit code means, that failed attempts precede devices not written, that a lost report is told again after it could be saved, and that the report is saved whole. I want checks for those statements without changing what is already asserted.

The exit code is the clearest example. The only case that expects EXIT_NOT_CONFIRMED is Counters(2, 1, 0, 1) with 3 targets, so exactly one failure, and that one unconfirmed. A rule that returned EXIT_NOT_CONFIRMED for any single failure would satisfy it, and it would also satisfy the neighbouring Counters(1, 2, 0, 1) case, which has two failures and expects 1. Counters(2, 1) closes that hole: one failure with none unconfirmed has to give 1.

The opposite mistake is just as possible. A rule that accepted only one unconfirmed device would also pass today. With Counters(0, 3, 0, 3) and 3 targets, every failure is an unconfirmed write, so the documented result is EXIT_NOT_CONFIRMED, which is 3. For the success code, Counters(0, 0, 3) describes a run in which all three targets already hold the image. The contract says that is 0, but the existing success case has two written devices, so a rule that demanded at least one write would go unnoticed.

I deliberately leave two combinations out of the exit code test: an unconfirmed write together with a search that was cut short, and an unconfirmed write together with a device that was never written. The header's wording can be read either way for them, so an expectation there would be my guess and not a contract. I would rather settle the wording first than fix a value through a test.

The closing-lines test builds its three attempts by declaring one TWriteRecord and copying it twice with different fields. That takes twelve lines, and the reader has to follow which copy inherits which code. Since the new cases need attempts as well, I introduce a small helper, Attempt, that takes the serial, the code, the result text and the try number. It sits beside Counters and plays the same role for records. The rewritten test still adds the same sequence: serial 931 fails with WRITE_OPEN_FAILED, succeeds on attempt 2, then fails on attempt 2, always with the same result text. Its expected lines stay as they are.

That test passes true for the interrupted argument and records the missed device after the attempts. An implementation that always printed the interrupted marker would therefore pass. The order of the lines is also the order of recording, so nothing proves that the grouping is intentional. The new case records device 940 as missed first, then a failed third try of 932, then a success of 931, and passes false.

For that input I expect three lines. The first must not contain the word interrupted. The second is "  932: Erase failed (code 5, try 3)", because WRITE_ERASE_FAILED is 5 and the format follows the "try 2" line already asserted. The third is "  940: not found". I do not compare the whole first line, since the marker is the only thing this case is about.

The report test currently goes through one outage and one recovery. It ends with the file in place and SaveFailed false, which would also hold if the tally remembered separately that it had complained once and then kept quiet for good. The header promises false the first time the report cannot be saved after it could, so a second outage has to be told again. A long watch is probably where this matters most, because the operator would otherwise believe that the report is still being kept.

To produce the second outage I remove the gone folder after the successful Save. The same test already relies on a missing folder making Save fail, so this needs no permissions and no platform-specific trick. I clear error beforehand; otherwise text left from the first failure could satisfy the check that an error is given.

The saved file itself is only tested for existence today, so an empty file would pass. The new case saves after one failed attempt, records a missed device, saves again and reads the file. Both "Open failed" and "in application mode" must be in it, which shows that the second save kept the earlier attempt. I search for these ASCII texts instead of comparing the full JSON, because key order and layout are not what this test is about. ReadText from the test support code does the reading, so I include its header directly.

The report is written to a temporary file beside the target and then renamed over it. After two successful saves the scratch folder should therefore hold exactly one entry, and counting the entries catches a leftover without my having to know the temporary name. The count needs std::distance, hence the iterator header, and I include filesystem as well because the test names its types directly. All of this is confined to tests, so the behaviour of the program does not change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 #include "flashing/FlashPlan.h"
+#include "support/Process.h"
 #include "support/TempDir.h"
 
 namespace zv::cli {
@@ -24,13 +28,26 @@
     return counters;
 }
 
+// One write attempt with the fields that the closing lines show; the rest keep their defaults.
+TWriteRecord Attempt(int serial, int code, const std::string& result, int attempt = 1) {
+    TWriteRecord record;
+    record.serial = serial;
+    record.code = code;
+    record.result = result;
+    record.attempt = attempt;
+    return record;
+}
+
 // The second argument is the number of targets and the third is false when the search was cut
 // short. A failure that is also unconfirmed gives EXIT_NOT_CONFIRMED, but two failures with one
 // unconfirmed give 1. Zero targets gives 1 even with nothing failed.
 TEST(Tally, TheExitCodeSaysWhetherEveryTargetTookTheImage) {
     TTally tally("write", std::nullopt);
     EXPECT_EQ(tally.WriteExitCode(Counters(2, 0, 1), 3, true), 0) << "written or already current";
+    EXPECT_EQ(tally.WriteExitCode(Counters(0, 0, 3), 3, true), 0) << "all already current";
     EXPECT_EQ(tally.WriteExitCode(Counters(2, 1, 0, 1), 3, true), EXIT_NOT_CONFIRMED);
+    EXPECT_EQ(tally.WriteExitCode(Counters(0, 3, 0, 3), 3, true), EXIT_NOT_CONFIRMED) << "none confirmed";
+    EXPECT_EQ(tally.WriteExitCode(Counters(2, 1), 3, true), 1) << "the only failure is an outright one";
     EXPECT_EQ(tally.WriteExitCode(Counters(1, 2, 0, 1), 3, true), 1) << "one failed outright";
     EXPECT_EQ(tally.WriteExitCode(Counters(0, 0), 0, true), 1) << "nothing to write";
     EXPECT_EQ(tally.WriteExitCode(Counters(3, 0), 3, false), 1) << "the search was cut short";
@@ -44,23 +61,28 @@
 // not written follows with its reason alone, without its library.
 TEST(Tally, TheClosingLinesNameEveryFailedTryAndEveryDeviceNotWritten) {
     TTally tally("write", std::nullopt);
-    TWriteRecord failed;
-    failed.serial = 931;
-    failed.code = WRITE_OPEN_FAILED;
-    failed.result = "Ошибка открытия";
-    TWriteRecord retried = failed;
-    retried.code = WRITE_OK;
-    retried.attempt = 2;
-    TWriteRecord secondFailure = failed;
-    secondFailure.attempt = 2;
-    tally.Add(failed);
-    tally.Add(retried);
-    tally.Add(secondFailure);
+    tally.Add(Attempt(931, WRITE_OPEN_FAILED, "Ошибка открытия"));
+    tally.Add(Attempt(931, WRITE_OK, "Ошибка открытия", 2));
+    tally.Add(Attempt(931, WRITE_OPEN_FAILED, "Ошибка открытия", 2));
     tally.AddNotWritten({940, "ftdi", "in application mode"});
     EXPECT_EQ(tally.WriteLines(Counters(1, 1, 1), 3, true),
               (std::vector<std::string>{"usbfwflash: 1 of 3 device(s) written, 1 already current (interrupted)",
                                         "  931: Ошибка открытия (code 7)", "  931: Ошибка открытия (code 7, try 2)",
                                         "  940: in application mode"}));
+}
+
+// The missed device is recorded first, yet its line comes after the failed try's. A run that was
+// not interrupted does not say that it was.
+TEST(Tally, TheFailedTriesComeBeforeTheDevicesNotWritten) {
+    TTally tally("write", std::nullopt);
+    tally.AddNotWritten({940, "", "not found"});
+    tally.Add(Attempt(932, WRITE_ERASE_FAILED, "Erase failed", 3));
+    tally.Add(Attempt(931, WRITE_OK, "Written"));
+    const std::vector<std::string> lines = tally.WriteLines(Counters(1, 1, 1), 4, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].find("interrupted"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "  932: Erase failed (code 5, try 3)");
+    EXPECT_EQ(lines[2], "  940: not found");
 }
 
 // The mean is writtenTime over the written count, 22 s / 4 = 5.5 s, and the rate is written per
@@ -91,7 +113,29 @@
     EXPECT_TRUE(tally.Save(error));
     EXPECT_FALSE(tally.SaveFailed());
     EXPECT_TRUE(std::filesystem::exists(dir / "gone" / "report.json"));
+    // Lost again after a save that worked: that is news, and is told again.
+    std::filesystem::remove_all(dir / "gone");
+    error.clear();
+    EXPECT_FALSE(tally.Save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tally.SaveFailed());
     EXPECT_TRUE(TTally("list", std::nullopt).Save(error)) << "no report asked for";
+}
+
+// The second save keeps the attempt that the first one wrote and adds the missed device. The
+// temporary file that each save goes through does not stay beside the report.
+TEST_F(TallyReport, EachSaveHoldsTheWholeRunAndLeavesOneFile) {
+    const std::filesystem::path file = dir / "report.json";
+    TTally tally("write", file);
+    std::string error;
+    tally.Add(Attempt(931, WRITE_OPEN_FAILED, "Open failed"));
+    ASSERT_TRUE(tally.Save(error)) << error;
+    tally.AddNotWritten({940, "ftdi", "in application mode"});
+    ASSERT_TRUE(tally.Save(error)) << error;
+    const std::string saved = testing_support::ReadText(file);
+    EXPECT_NE(saved.find("Open failed"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("in application mode"), std::string::npos) << saved;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
